When a configuration value is refused or a parameter name is unknown, nothing says so. The number conversion gives the same empty result for blank text, a stray character and an out-of-range number. A value set under an unknown name disappears, and looking up such a name returns an empty value or the default source. A misspelt name or bad value in a document is therefore hard to trace.

Write a one-line diagnostic to standard error in each of these cases, with the name or text concerned and, for numbers, the reason. Results must not change, and long or unprintable text must stay readable on one line.

The failures in this code are all silent. GetValue falls through its loop to an empty string, SourceOf falls through to ConfigSource::Default, and SetParamether falls off the end of its loop without storing anything. ConfigToInt32 has four places that return std::nullopt, and a caller cannot tell them apart. Each of these results is reasonable by itself, but together they mean that a mistake in a configuration document leaves no trace.

The callers make this worse, because they replace the failed conversion with a fallback. The A/B test manager reads "ab_test_new_users" with value_or(100), so a malformed value there behaves exactly like a deliberate 100. That fallback is right for the player, but whoever wrote the document needs to learn that the value was refused. The place that knows why it was refused is ConfigToInt32 itself, since the reason is lost once std::nullopt is returned.

I could change the return type to carry an error, or add an output parameter for the reason. Both would alter a declaration that other files depend on, and each caller would then have to print the reason itself. Reporting from inside these functions keeps the signatures and results as they are and covers every caller at once. I write to stderr with std::fprintf, which needs only the standard library and keeps the messages out of anything the program prints on standard output. The program may have a logger of its own that would suit this better; that still has to be checked, and a single small Warn function makes the destination easy to change later.

Values come from documents, so I cannot print them raw. A value with a newline in it would split one message into two, and a very long one would bury everything around it. A Quoted helper therefore puts the text in double quotes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and repeats at most 80 bytes of the input. When it shortens the text it adds the full size in bytes, so a truncated value is not mistaken for the whole one. Embedded zero bytes are escaped too, which matters because the finished message goes through a "%s" format.

In ConfigToInt32 the text parameter is a view that gets narrowed as blanks and the sign are consumed, so by the time a check fails it may no longer hold what the caller passed. I keep a copy of the view at the top of the function and quote that. Copying a std::string_view costs nothing of note, and the characters outlive the call because they belong to the caller. A local lambda, refuse, prints the message and returns std::nullopt, so each failing branch stays a single return statement and no refusal can skip its message.

Take "250.0" as an input. Today the loop accepts 2, 5 and 0, meets the dot, and returns std::nullopt with no explanation. With the new lines it still returns std::nullopt, but standard error also receives: config: cannot read "250.0" as a 32-bit whole number: "." is not a digit. Naming the character is worth the small extra effort, because a stray separator or letter is easy to overlook in a longer value.

The range case has two exits. For "2147483648" the magnitude is exactly one above the int32_t maximum, so it passes the test inside the loop and is refused only after the sign has been applied. For "99999999999" the test inside the loop stops it early. Both give std::nullopt today and will continue to, and both get the reason "out of range", since the difference between the two exits means nothing to someone reading the message. "-2147483648" passes both checks and prints nothing. A lone "-" reaches the text.empty() check and gets "no digits".

For unknown names, the message in SetParamether includes the rejected value and its source through ConfigSourceName, because the source tells the reader which document to look at. In GetValue the message also separates the two meanings of an empty result: a stored empty value returns from inside the loop and prints nothing, while an unknown name reaches the end and is reported. One unknown name can produce several lines if a caller asks for its value, asks for its source and then converts the empty text. I accept that, since each line describes a different consequence.

The messages are not deduplicated, so a bad value that is converted repeatedly is reported every time. Remembering what has been reported would need shared state and probably locking, which is too much for functions that are otherwise simple lookups. I expect configuration to be read when documents are applied and not on every frame, but that should be checked.

A test should capture standard error and pin down that "250.0", "-" and "2147483648" each give std::nullopt and one line with the matching reason, and that "-2147483648" converts silently. It should also set an unknown name with a value containing a newline and expect a single line of output, with the existing parameters unchanged. A value longer than 80 bytes is worth one more case, for the shortened text and the reported size.

@@ -6,11 +6,46 @@
 #include "config/parseJSON.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "platform/FloatChars.h"
 
 namespace quillow {
+
+namespace {
+
+// The most bytes of a name or value that one diagnostic repeats.
+constexpr size_t kQuotedLimit = 80;
+
+// The text in double quotes, for a diagnostic. Values come from documents, so quotes, backslashes
+// and bytes outside printable ASCII are written in hexadecimal; the message stays on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLimit) {
+        quoted += " (shortened from " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Writes to standard error, so that diagnostics do not mix with the program's own output.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const char* ConfigSourceName(ConfigSource source) {
     switch (source) {
@@ -44,6 +79,8 @@
             return value;
         }
     }
+    // Only an unknown name gets here; a stored empty value is returned above without a warning.
+    Warn("no parameter " + Quoted(paramether) + "; its value reads as empty");
     return {};
 }
 
@@ -56,6 +93,8 @@
             return;
         }
     }
+    Warn("no parameter " + Quoted(paramether) + "; ignoring the value " + Quoted(val) +
+         " (source: " + ConfigSourceName(source) + ")");
 }
 
 ConfigSource parseJSON::SourceOf(const std::string& paramether) const {
@@ -64,10 +103,17 @@
             return sources_[i];
         }
     }
+    Warn("no parameter " + Quoted(paramether) + "; its source reads as default");
     return ConfigSource::Default;
 }
 
 std::optional<int32_t> ConfigToInt32(std::string_view text) {
+    // The text is narrowed below; a diagnostic quotes it as it was passed.
+    const std::string_view original = text;
+    auto refuse = [original](const std::string& reason) {
+        Warn("cannot read " + Quoted(original) + " as a 32-bit whole number: " + reason);
+        return std::nullopt;
+    };
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -84,24 +130,24 @@
     }
     // Reached with blanks alone or a lone sign; without this check they would convert to 0.
     if (text.empty()) {
-        return std::nullopt;
+        return refuse("no digits");
     }
     int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return refuse(Quoted(std::string_view(&c, 1)) + " is not a digit");
         }
         magnitude = magnitude * 10 + (c - '0');
         // Tested after every digit, so the 64-bit magnitude cannot overflow however long the text
         // is. One above the maximum passes here because "-2147483648" is valid; the check after
         // the sign is applied refuses "2147483648".
         if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            return std::nullopt;
+            return refuse("out of range");
         }
     }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return refuse("out of range");
     }
     return static_cast<int32_t>(value);
 }
